The road benchmark gives one total from switching the monitor on to the complaint's acceptance, and most of it is the evaluation delay. You cannot tell which stage got slower, and a kept message shows only -1.000 s, without a reason. It also only ever processes one message.

For each message that ends, print its outcome with its detail and the time spent in each stage, from the WHOIS look-up to the message's end. An optional first argument should set how many messages wait in the drop folder, one by default. The existing summary lines stay.

Besides the end of the run, the benchmark currently keeps a single time mark, `acceptedAt`, which the callback given to `SmtpPeer` sets when the server takes a message. The printed result is that mark in seconds, or -1.0 if it was never set. Everything before acceptance is folded into one number: taking the message on, the WHOIS exchange, the 5000 ms evaluation delay, composing, and the SMTP dialogue. A change of a few milliseconds in any of these barely shows beside the delay, and nothing says which part moved.

The failure case is weaker still. If no complaint is accepted, the only trace is -1.000 s and a folder reported as not empty. The road knows more than that: `MessageRoad::messageEnded` carries the file and an `Outcome`, whose `detail` is the recipient of a sent complaint or the reason for any other ending. The benchmark never listens to this signal, so the reason is lost.

I want one record per message, holding the time at which each stage was reached, the file name and the outcome. The marks stay in nanoseconds on the existing `clock`, with -1 for a stage that was never reached, which is the convention `acceptedAt` already follows. The record being filled is `current`. When a message ends it goes into the list `finished`, and a fresh one starts from the end time of the message before it. The first record starts at 0, which is the moment before the monitor is switched on.

Where I take each mark matters, because the program does much of its work inside signal handlers. The obvious signal for "abuse address found" is `WhoisStage::addressChosen`, but the road probably connects to it in its own constructor and then composes and sends the complaint inside that handler. Slots with direct connections run in connection order, so a slot of mine would run after the mail has gone out and record a time later than the acceptance. The `timeout` signal of `tmrWhois` probably has the same trap, since the stage connects its own handler first.

So I take the middle marks at points that do not depend on that order. `WhoIs::serverAsked` fires when a connection to a WHOIS server starts, and `WhoIs::Status` with `doneText()` reports that the look-up is done. On the mail side I use the peer's `newConnection`, which says that the connection has reached the server. `LinePeer` handles that signal first, but it only writes its greeting and connects a few slots, so the mark is hardly shifted. The acceptance callback and `messageEnded` supply the last two.

These marks give five intervals per message: up to the WHOIS question, up to the answer, up to the SMTP connection, up to the acceptance, and up to the message's end. The third one contains the evaluation delay and the yields of the complaint window, so its label says so. I do not subtract the delay, because a timer may fire slightly late and a subtraction would hide that lateness in a computed figure.

Suppose, with numbers made up for illustration, that the marks are 2,000,000 ns for the question, 5,000,000 for the answer, 5,030,000,000 for the SMTP connection, 5,040,000,000 for the acceptance and 5,041,000,000 for the end. At present the result is just 5.040 s. With the stages it is still 5.040 s on the summary line, followed by 2.000, 3.000, 5025.000, 10.000 and 1.000 ms. Five milliseconds more in the dialogue would then appear as 15.000 in place of 10.000.

Now take a message that is kept before any SMTP connection is made. The present summary shows -1.000 s and stops there. In the new output the message has its own line with the outcome's kind and detail, and the three intervals that touch a missing mark show a dash. `printStage` checks both ends, because a missing start would otherwise turn -1 into a plausible but meaningless duration. If the WHOIS client ended the look-up with any status other than `doneText()`, the answer interval would show a dash as well.

The marks are overwritten when a stage repeats, as `acceptedAt` is already. A referral or a second look-up by host name would therefore leave the time of the last question and the last answer. That is acceptable here because the WHOIS peer sends an abuse address to every query and no referral, so I expect one question per message.

For several messages I read the first command-line argument and write that many files, `spam1.eml` and so on, with the same content. `toInt()` gives 0 for a missing or unreadable argument, and `qMax` raises that to 1, so a plain run still has one message; "3" gives three and "-2" gives one. The monitor is meant to process the waiting messages one after another within a run, so a single `current` record is enough. Each message has its own evaluation delay, so a run with ten messages should take at least about fifty seconds. That is why one remains the default.

With more than one message, `acceptedAt` holds the last acceptance, so the first summary line covers the whole series. I keep it as a separate variable beside the record, because the record is reset at the end of each message while the summary is printed after the run. A closing line states how many of the requested complaints were sent, which also exposes a message that never ended. Two comments need adjusting: the one above `main`, since stage figures are intervals and do not count from the start, and the one on `acceptedAt`, since there may now be several acceptances.

The benchmark prints figures and never passes or fails, so I add no check to it. Running it by hand should confirm that a plain run lists one sent message with five timed stages, and that their sum matches the total on the message's own line. A run with an argument of 2 should list two messages, with the second one's first interval starting at the first one's end. It is also worth confirming that the look-up does report `doneText()`, since the peer leaves its connection open after answering.

@@ -1,6 +1,8 @@
 // road_bench: the time from switching the monitor on to the complaint's acceptance at the SMTP server, with
 // a message in the drop folder and every server on loopback (WHOIS, SMTP, statistics: small in-process
-// peers). The evaluation delay is the program's own 5000 ms. Also the cost of the complaint window's yields.
+// peers). The evaluation delay is the program's own 5000 ms. Then each message's outcome and the time it spent
+// in each stage, and the cost of the complaint window's yields.
+// Usage: road_bench [messages], the number of messages in the drop folder (1 when not given).
 // Prints figures; never passes or fails.
 
 #include "app/AppState.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,9 +29,35 @@
 using namespace nw;
 using namespace nw::bench;
 
+namespace {
+
+// When one message reached each stage, in nanoseconds from the moment just before the monitor is
+// switched on; -1 for a stage it never reached. A stage reached twice keeps the later time.
+struct StageTimes {
+    QString file;
+    Outcome outcome;
+    qint64 from = 0;      // the run's start, or the end of the message before
+    qint64 asked = -1;    // a connection to the WHOIS server starts
+    qint64 answered = -1; // the look-up reports "Done"
+    qint64 reached = -1;  // the SMTP server has the connection
+    qint64 accepted = -1; // the SMTP server took the complaint
+    qint64 ended = -1;    // the road is done with the message
+};
+
+// One line for the time between two stages; a dash when either was never reached.
+void printStage(const char* stage, qint64 from, qint64 to)
+{
+    if (from < 0 || to < 0)
+        std::printf("  %-58s          -\n", stage);
+    else
+        std::printf("  %-58s %10.3f ms\n", stage, double(to - from) / 1e6);
+}
+
+} // namespace
+
 // The whole run uses temporary folders for the program, the drop folder and the settings, and a
-// loopback peer for each server. Every time printed counts from the moment just before the monitor
-// is switched on.
+// loopback peer for each server. The "monitor on" times count from the moment just before the monitor
+// is switched on; the stage times are the intervals between one stage and the next.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,6 +70,8 @@
     // Every server here is on loopback, so the connection probe is made to answer true on each
     // call.
     setConnectionProbe([] { return true; });
+    // A missing or unreadable count gives 0, which stands for one message.
+    const int messages = qMax(1, app.arguments().value(1).toInt());
     // Writes `bytes` to `path`, replacing what the file held.
     const auto write = [](const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -54,9 +86,16 @@
     LinePeer whois("", [](const QByteArray&) { return QByteArray("OrgAbuseEmail: abuse@bench-isp.net\n"); });
     QElapsedTimer clock;
     qint64 acceptedAt = -1;
-    // acceptedAt is set when the SMTP peer takes a message's final "." line. If no message is ever
-    // accepted it stays -1, which prints as -1.000 s.
-    SmtpPeer smtp([&] { acceptedAt = clock.nsecsElapsed(); });
+    // The message in process, and those that have ended.
+    StageTimes current;
+    QList<StageTimes> finished;
+    // acceptedAt is set when the SMTP peer takes a message's final "." line; with several messages the
+    // last one counts. If no message is ever accepted it stays -1, which prints as -1.000 s.
+    SmtpPeer smtp([&] {
+        acceptedAt = clock.nsecsElapsed();
+        current.accepted = acceptedAt;
+    });
+    QObject::connect(&smtp, &QTcpServer::newConnection, &smtp, [&] { current.reached = clock.nsecsElapsed(); });
     // Only the blank line that ends the HTTP request headers gets an answer: an empty 200 reply
     // with Connection: close. Every other request line gets an empty reply, which writes nothing.
     LinePeer stats("", [](const QByteArray& line) {
@@ -83,9 +122,25 @@
     // both exist.
     MessageRoad road(state, store, resolver, folder, router);
     folder.setRoad(&road);
-    write(dir.filePath(QStringLiteral("JunkChute/spam.eml")),
-          "Received: from relay.example.net (unknown [192.0.2.1]) by mx.home.example with SMTP; "
-          "Mon, 1 Jan 2024 10:00:00 +0000\r\nSubject: You won\r\n\r\nClaim your prize.\r\n");
+    // The stage's addressChosen is no use as a mark: slots run in the order they were connected, and the
+    // road's own may send the whole complaint before one connected here runs.
+    QObject::connect(&road.whois.Whois1, &WhoIs::serverAsked, &road, [&] { current.asked = clock.nsecsElapsed(); });
+    QObject::connect(&road.whois.Whois1, &WhoIs::Status, &road, [&](const QString& text) {
+        if (text == WhoIs::doneText())
+            current.answered = clock.nsecsElapsed();
+    });
+    QObject::connect(&road, &MessageRoad::messageEnded, &road, [&](const QString& file, const Outcome& outcome) {
+        current.file = QFileInfo(file).fileName();
+        current.outcome = outcome;
+        current.ended = clock.nsecsElapsed();
+        finished.append(current);
+        current = StageTimes{};
+        current.from = finished.last().ended;
+    });
+    for (int i = 1; i <= messages; ++i)
+        write(dir.filePath(QStringLiteral("JunkChute/spam%1.eml").arg(i)),
+              "Received: from relay.example.net (unknown [192.0.2.1]) by mx.home.example with SMTP; "
+              "Mon, 1 Jan 2024 10:00:00 +0000\r\nSubject: You won\r\n\r\nClaim your prize.\r\n");
 
     Monitor monitor(state, folder);
     clock.start();
@@ -99,6 +154,20 @@
                 acceptedAt < 0 ? -1.0 : double(acceptedAt) / 1e9, road.whois.tmrWhois.interval());
     std::printf("monitor on -> run over, folder %s: %.3f s\n", empty ? "empty" : "NOT empty", double(runEnd) / 1e9);
 
+    int sent = 0;
+    for (const StageTimes& times : finished) {
+        if (times.outcome.kind == Outcome::Kind::Sent)
+            ++sent;
+        std::printf("%s: %s (%s), %.3f s\n", qPrintable(times.file), qPrintable(times.outcome.kindText()),
+                    qPrintable(times.outcome.detail), double(times.ended - times.from) / 1e9);
+        printStage("start or previous message's end -> WHOIS server asked", times.from, times.asked);
+        printStage("WHOIS server asked -> look-up done", times.asked, times.answered);
+        printStage("look-up done -> SMTP server reached (delay and yields)", times.answered, times.reached);
+        printStage("SMTP server reached -> complaint accepted", times.reached, times.accepted);
+        printStage("complaint accepted -> message ended", times.accepted, times.ended);
+    }
+    std::printf("%d of %d complaints sent\n", sent, messages);
+
     // The complaint window's 20000 yields before composing, with nothing else to do.
     QElapsedTimer yields;
     yields.start();
